The EXIF writer tests mostly judge a written block through the program's own reader. A mistake shared by reader and writer, a stray byte between values or a wrong offset can therefore pass unnoticed; only the small layout test spells out its bytes. The tests should check the stored bytes and offsets of written blocks independently of that reader, including the camera round trip, the segment placement cases and the largest block. They should also cover pointers that stand in front of out-of-line values, and the BYTE, SBYTE, FLOAT and SRATIONAL value writers.

The central check of the round trip is `EXPECT_EQ(Rows(second), Rows(intel))`. Both sides of it come from documents that the program's reader has produced, so it proves that writing and reading are consistent with each other. It does not prove that the bytes in between are correct TIFF. If the reader and the writer both stored a rational with its denominator first, the two sets of rows would still agree.

Segment placement has a similar weakness. The expected `segment` is built from `block`, and `block` is itself cut out of the result. The comparison therefore pins where the segment goes and how it is framed, but it accepts any content. A block with a damaged directory would satisfy it in all the placement cases.

`BlockLayout` does compare real bytes, but for one small document. I do not want to write the camera fixture out as a literal of that kind, because it has five directories and nobody would check such a table by eye. I also do not want to compare against the fixture's own `Build` output. That would tie the round trip to two layouts happening to coincide, and a mismatch would say little about what is wrong.

What I want instead is a small decoder in the test file that knows TIFF by itself. `StoredBlock` takes the bytes of a block, follows the main chain and the three pointer tags, and collects tag, type, count and value bytes for each directory. It uses its own width table and its own map of pointer tags. Calling `FindSubIFDName` or `ByteValueWidth` there would bring back the shared knowledge that I am trying to remove.

Decoding alone does not reveal layout mistakes such as an unused byte between two values. So `Take` claims each stretch that is read and refuses one that leaves the block or overlaps an earlier claim. At the end, the constructor looks for bytes that nobody has claimed. This also guarantees termination: a chain or pointer that leads back to a directory already read is refused as an overlap, so no separate loop guard is needed.

Problems go into a list called `faults` rather than straight into gtest assertions. One reason is that a bad block then reports what was found, for example an entry that runs past the end together with the bytes left unread because of it. The other reason is that the decoder can itself be tested with damaged blocks, which matters because a checker that never complains is worthless.

The test for the decoder starts from a 44-byte block that the fixture builds: one directory at 8 with two entries, and "Canon" with its NUL at 38. If the value offset at position 18 is set to 39, six bytes from there would end at 45. The decoder must then report entry 0 as past the end and unread bytes from 38. If a zero byte is put in at 38 and the offset moves to 39, each value is still readable, and the only fault is the unread byte at 38. The present round-trip comparison would probably accept that second block, because the values themselves are intact.

The expected content for the camera comes directly from the fixture's units. `CameraDirectories` lays them out with the fixture's `Put` in Intel order, whatever order the source JPEG had, since the written block is always Intel. An exposure time of 1/200 must be stored as 1, 0, 0, 0, 200, 0, 0, 0. With numerator and denominator exchanged in the writer alone, the byte comparison would fail.

Pointer entries need separate treatment. Their stored number depends on the layout, so comparing it would bring layout into the content check. They therefore carry tag, type and count with empty bytes, and correctness of the offset shows in the directory being found where the pointer leads. The decoder also complains when a sub-directory's closing link is not zero, because sub-directories must end their own chain.

In `BlockLayout` the decoder can be set against bytes that are written out by hand. I expect IFD0 at 8, EXIF at 44 and IFD1 at 62, which are the offsets already noted beside the literal. That keeps the literal as the primary evidence and shows that the decoder reads the same thing a person would.

The existing layout case has the EXIF pointer behind "Canon", so it says nothing about a pointer that is met first. In the new test, IFD0 holds the GPS pointer, then the make, then the EXIF pointer, and EXIF starts with the InterOp pointer ahead of a rational. The directories also stand in the document in a different order from their pointers. IFD0 takes 42 bytes from 8, so GPS goes to 50, the make to 68, EXIF to 74, InterOp to 104, the rational to 122 and IFD1 to 130. These figures rest on the rule stated for the layout, namely no padding and each sub-directory where its pointer is met.

A pointer whose directory is missing is the one intended exception to a clean result. The block there is 26 bytes long and the GPS pointer keeps 0x123, which lies outside it. I expect exactly one fault, "GPS: past the end", rather than skipping the check, because that also establishes that the rest of the block is sound. For the thumbnail case the decoder should see an empty IFD0 and the offset 0x4D2 stored as D2 04 00 00 in IFD1.

At the size limit, the present lines check the segment length and the block size of 65527. Neither shows that the long value is actually reachable. The decoder must find one entry of 65501 bytes and nothing left over, so an offset that is wrong only for a large value would show up there.

The value writer table runs from ASCII to DOUBLE but has no rows for BYTE, SBYTE, SRATIONAL or FLOAT, nor for SSHORT values that fit into the field. These rows fit its existing form. A FLOAT given as 0x00 0x00 0x80 0x3F stays in the field, and two SRATIONALs take 16 bytes behind the six leading ones. No existing expectation changes, so the tests only become stricter, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // Writing the EXIF XML document back into a JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Common/Exifxml.h"
 #include "Common/ExifxmlUtil.h"
@@ -50,6 +56,111 @@
   // Little-endian read. Only the top byte is widened to uint32 first, because a byte shifted left
   // by 24 can exceed int's range.
   return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | std::uint32_t(b[p + 3]) << 24;
+}
+
+unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t p) { return b[p] | b[p + 1] << 8; }
+
+using Bytes = std::vector<std::uint8_t>;
+// One entry as a block stores it: tag, type, count and value bytes. A sub-directory pointer has no
+// bytes here, because its offset depends on the layout.
+using Stored = std::tuple<unsigned, unsigned, std::uint32_t, Bytes>;
+using Directories = std::map<std::string, std::vector<Stored>>;
+
+// A written block decoded without the program's reader, so that a mistake shared by reader and
+// writer shows. Every byte must belong to exactly one part of the block; whatever is wrong with
+// the layout is listed in faults.
+struct StoredBlock {
+  Bytes b;
+  Directories ifds;                              // entries by directory name
+  std::map<std::string, std::uint32_t> offsets;  // where each directory starts
+  std::map<std::size_t, std::size_t> parts;      // start and end of every stretch read
+  std::vector<std::string> faults;
+
+  explicit StoredBlock(Bytes block) : b(std::move(block)) {
+    if (!Take("header", 0, 8)) return;
+    if (b[0] != 'I' || b[1] != 'I' || Le16(b, 2) != 42) faults.push_back("header: not Intel TIFF");
+    std::uint32_t at = Le32(b, 4);
+    for (int n = 0; at != 0; ++n) at = ReadIfd("IFD" + std::to_string(n), at);
+    std::size_t end = 0;
+    for (const auto& [from, to] : parts) {
+      if (from > end) faults.push_back("unread bytes from " + std::to_string(end));
+      end = to;
+    }
+    if (end < b.size()) faults.push_back("unread bytes from " + std::to_string(end));
+  }
+
+  // Claims a stretch of the block; false when it leaves the block or meets one claimed before.
+  bool Take(const std::string& what, std::size_t from, std::size_t size) {
+    if (from > b.size() || size > b.size() - from) {
+      faults.push_back(what + ": past the end");
+      return false;
+    }
+    const auto next = parts.lower_bound(from);
+    if ((next != parts.end() && next->first < from + size) ||
+        (next != parts.begin() && std::prev(next)->second > from)) {
+      faults.push_back(what + ": overlaps");
+      return false;
+    }
+    parts[from] = from + size;
+    return true;
+  }
+
+  // Reads a directory with its values and sub-directories; returns its next-IFD offset, 0 when
+  // the directory cannot be read. A loop ends here, because its directory is claimed already.
+  std::uint32_t ReadIfd(const std::string& name, std::uint32_t at) {
+    // Bytes per value for the TIFF types 1 to 12.
+    static constexpr std::size_t widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    static const std::map<unsigned, std::string> pointers = {{0x8769, "EXIF"}, {0x8825, "GPS"}, {0xA005, "InterOp"}};
+    if (!Take(name, at, 2)) return 0;
+    const std::size_t count = Le16(b, at);
+    const std::size_t first = std::size_t(at) + 2;
+    if (!Take(name, first, 12 * count + 4)) return 0;
+    offsets[name] = at;
+    std::vector<Stored>& entries = ifds[name];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t p = first + 12 * i;
+      const std::string what = name + " entry " + std::to_string(i);
+      const unsigned tag = Le16(b, p), type = Le16(b, p + 2);
+      const std::uint32_t items = Le32(b, p + 4);
+      if (const auto sub = pointers.find(tag); sub != pointers.end()) {
+        entries.emplace_back(tag, type, items, Bytes());
+        if (ReadIfd(sub->second, Le32(b, p + 8)) != 0) faults.push_back(sub->second + ": has a next directory");
+        continue;
+      }
+      if (type == 0 || type >= std::size(widths)) {
+        faults.push_back(what + ": unknown type");
+        continue;
+      }
+      const std::size_t size = items * widths[type];
+      std::size_t from = p + 8;
+      if (size > 4) {
+        from = Le32(b, p + 8);
+        if (!Take(what, from, size)) continue;
+      } else if (std::any_of(b.begin() + from + size, b.begin() + from + 4, [](std::uint8_t c) { return c != 0; })) {
+        faults.push_back(what + ": rest of the value field not 0");
+      }
+      entries.emplace_back(tag, type, items, Bytes(b.begin() + from, b.begin() + from + size));
+    }
+    return Le32(b, first + 12 * count);
+  }
+};
+
+// What a block written from fx::Camera must hold, taken from the fixture's units in Intel order.
+Directories CameraDirectories() {
+  const char* const names[] = {"IFD0", "EXIF", "InterOp", "GPS", "IFD1"};  // by index in the fixture
+  const fx::Tiff camera = fx::Camera(false);
+  Directories out;
+  for (std::size_t i = 0; i < camera.ifds.size(); ++i) {
+    for (const fx::Entry& e : camera.ifds[i]) {
+      Bytes value;
+      if (e.sub < 0) {
+        value.resize(e.units.size() * e.width);
+        for (std::size_t u = 0; u < e.units.size(); ++u) camera.Put(value, u * e.width, e.units[u], e.width);
+      }
+      out[names[i]].emplace_back(e.tag, e.type, e.count, value);
+    }
+  }
+  return out;
 }
 
 // Every entry as (directory, tag, type, size, value), pointer values left out: they depend on
@@ -74,6 +185,44 @@
   return rows;
 }
 
+// The decoder itself: a sound block has no faults, and each kind of damage is named.
+TEST(ExifWrite, StoredBlockFindsLayoutFaults) {
+  EXPECT_EQ(StoredBlock(fx::Camera(false).Build()).faults, std::vector<std::string>{});
+  // IFD0 at 8 with entries at 10 and 22 and its link at 34, "Canon\0" at 38, the end at 44.
+  fx::Tiff tiff;
+  tiff.ifds = {{fx::Ascii(0x10F, "Canon"), fx::Short(0x112, {1})}};
+  const Bytes sound = tiff.Build();
+  ASSERT_EQ(sound.size(), 44u);
+  EXPECT_EQ(StoredBlock(sound).faults, std::vector<std::string>{});
+  const struct {
+    const char* what;
+    int insertAt;  // where a zero byte is put in, -1 for nowhere
+    std::vector<std::pair<std::size_t, std::uint8_t>> set;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"Motorola mark", -1, {{0, 'M'}}, {"header: not Intel TIFF"}},
+      {"byte behind the last value", 44, {}, {"unread bytes from 44"}},
+      {"byte in front of a value", 38, {{18, 39}}, {"unread bytes from 38"}},
+      {"value past the end", -1, {{18, 39}}, {"IFD0 entry 0: past the end", "unread bytes from 38"}},
+      {"value inside the directory", -1, {{18, 32}}, {"IFD0 entry 0: overlaps", "unread bytes from 38"}},
+      {"unknown type", -1, {{24, 13}}, {"IFD0 entry 1: unknown type"}},
+      {"inline value with a rest", -1, {{33, 5}}, {"IFD0 entry 1: rest of the value field not 0"}},
+      {"chain back to IFD0", -1, {{34, 8}}, {"IFD1: overlaps"}},
+  };
+  for (const auto& c : cases) {
+    Bytes block = sound;
+    if (c.insertAt >= 0) block.insert(block.begin() + c.insertAt, 0);
+    for (const auto& [pos, value] : c.set) block[pos] = value;
+    EXPECT_EQ(StoredBlock(block).faults, c.faults) << c.what;
+  }
+  // EXIF at 26 with its link at 40.
+  tiff.ifds = {{fx::Pointer(0x8769, 1)}, {fx::Short(0x8827, {100})}};
+  Bytes linked = tiff.Build();
+  EXPECT_EQ(StoredBlock(linked).faults, std::vector<std::string>{});
+  linked[40] = 8;
+  EXPECT_EQ(StoredBlock(linked).faults, std::vector<std::string>{"EXIF: has a next directory"});
+}
+
 TEST(ExifWrite, RoundTripKeepsEveryValue) {
   TVXMLDocument intel;
   fx::Read(fx::Jpeg({fx::App1(fx::Camera(false).Build())}), intel);
@@ -91,6 +240,10 @@
     EXPECT_EQ(fx::Text(second, "/ExifAPP1/TIFFHeader/ByteOrder"), "II");  // always written in Intel order
     EXPECT_EQ(fx::IfdNames(second), (std::vector<std::string>{"IFD0", "EXIF", "InterOp", "GPS", "IFD1"}));
     EXPECT_EQ(Rows(second), Rows(intel));
+    // The rows come from the program's reader; the stored bytes are held against the fixture too.
+    const StoredBlock stored(BlockOf(jpeg));
+    EXPECT_EQ(stored.faults, std::vector<std::string>{});
+    EXPECT_EQ(stored.ifds, CameraDirectories());
     // Written again, the block is the same byte for byte.
     QByteArray again = fx::Jpeg({fx::App0()});
     TVExifXML().SaveToJPEG(again, second);
@@ -128,6 +281,15 @@
       0, 0, 0, 0,                                            //   end of chain; GPS not written
   };
   EXPECT_EQ(b, expected);
+  // The decoder finds in these bytes what is written beside them above.
+  const StoredBlock stored(expected);
+  EXPECT_EQ(stored.faults, std::vector<std::string>{});
+  EXPECT_EQ(stored.offsets, (std::map<std::string, std::uint32_t>{{"IFD0", 8}, {"EXIF", 44}, {"IFD1", 62}}));
+  EXPECT_EQ(stored.ifds, (Directories{
+                             {"IFD0", {Stored(0x10F, 2, 6, {'C', 'a', 'n', 'o', 'n', 0}), Stored(0x8769, 4, 1, Bytes())}},
+                             {"EXIF", {Stored(0x9000, 7, 4, {0x30, 0x32, 0x32, 0x30})}},
+                             {"IFD1", {Stored(0x103, 3, 1, {6, 0})}},
+                         }));
 }
 
 TEST(ExifWrite, SegmentPlacement) {
@@ -152,6 +314,10 @@
     QByteArray jpeg = c.jpeg;
     TVExifXML().SaveToJPEG(jpeg, doc);
     const auto block = BlockOf(jpeg);
+    // The expected segment below is built from this block, so its content is checked here.
+    const StoredBlock stored(block);
+    EXPECT_EQ(stored.faults, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(stored.ifds, CameraDirectories()) << c.what;
     const QByteArray segment = fx::App1(block);
     EXPECT_EQ(jpeg, c.before + segment + c.after) << c.what;
     // The new segment is the block plus 10 bytes of marker, length and identifier.
@@ -301,6 +467,13 @@
       {"bytes inline", 7, "3", " 0x30 0x231 \"2\"", {0x30, 0x31, 2, 0}, {}},
       {"SSHORT by its width", 8, "3", " 1 2 3 4 5 6", {6, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
       {"DOUBLE by its width", 12, "1", " 1 2 3 4 5 6 7 8", {6, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"BYTEs inline", 1, "2", " 0xFF 1", {0xFF, 1, 0, 0}, {}},
+      {"BYTEs out of line", 1, "5", " 1 2 3 4 5", {6, 0, 0, 0}, {1, 2, 3, 4, 5}},
+      {"SBYTE inline", 6, "1", " 0xFF", {0xFF, 0, 0, 0}, {}},
+      {"SSHORTs inline", 8, "2", " 1 2 3 4", {1, 2, 3, 4}, {}},
+      {"FLOAT inline", 11, "1", " 0x00 0x00 0x80 0x3F", {0, 0, 0x80, 0x3F}, {}},
+      {"SRATIONALs", 10, "2", " -3/3 1/-2", {6, 0, 0, 0},
+       {0xFD, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     xmlNodePtr entry = zvexif::AddElement(doc.DocumentElement(), "Entry");
@@ -330,6 +503,34 @@
   EXPECT_TRUE(block.empty());
 }
 
+TEST(ExifWrite, PointersInFrontOfValues) {
+  // Pointers stand before out-of-line values, and the directories come in another order than
+  // their pointers.
+  TVXMLDocument doc = Doc(Ifd("IFD0", Entry("0x8825", 4, "0x1", " 0x00000000") + Entry("0x10F", 2, "0x6", "Canon") +
+                                          Entry("0x8769", 4, "0x1", " 0x00000000")) +
+                          Ifd("IFD1", Entry("0x103", 3, "0x1", " 0x0006")) +
+                          Ifd("InterOp", Entry("0x1", 2, "0x4", "R98")) +
+                          Ifd("EXIF", Entry("0xA005", 4, "0x1", " 0x00000000") + Entry("0x829A", 5, "0x1", " 1/200")) +
+                          Ifd("GPS", Entry("0x1", 2, "0x2", "N")));
+  QByteArray jpeg = fx::Jpeg({});
+  TVExifXML().SaveToJPEG(jpeg, doc);
+  const StoredBlock stored(BlockOf(jpeg));
+  EXPECT_EQ(stored.faults, std::vector<std::string>{});
+  // IFD0 ends at 50, where GPS follows; "Canon\0" lies at 68 between GPS and EXIF, and the
+  // rational at 122 between InterOp and IFD1.
+  EXPECT_EQ(stored.offsets, (std::map<std::string, std::uint32_t>{
+                                {"IFD0", 8}, {"GPS", 50}, {"EXIF", 74}, {"InterOp", 104}, {"IFD1", 130}}));
+  EXPECT_EQ(stored.ifds, (Directories{
+                             {"IFD0",
+                              {Stored(0x8825, 4, 1, Bytes()), Stored(0x10F, 2, 6, {'C', 'a', 'n', 'o', 'n', 0}),
+                               Stored(0x8769, 4, 1, Bytes())}},
+                             {"GPS", {Stored(0x1, 2, 2, {'N', 0})}},
+                             {"EXIF", {Stored(0xA005, 4, 1, Bytes()), Stored(0x829A, 5, 1, {1, 0, 0, 0, 200, 0, 0, 0})}},
+                             {"InterOp", {Stored(0x1, 2, 4, {'R', '9', '8', 0})}},
+                             {"IFD1", {Stored(0x103, 3, 1, {6, 0})}},
+                         }));
+}
+
 TEST(ExifWrite, PointersFollowTheDocument) {
   // A pointer whose directory is missing keeps its number; IFD0 alone ends the chain.
   TVXMLDocument doc = Doc(Ifd("IFD0", Entry("0x8825", 4, "0x1", " 0x00000123")) + Ifd("InterOp", ""));
@@ -344,6 +545,8 @@
   EXPECT_EQ(Le32(b, 8 + 2 + 8), 0x123u);
   // The link at 8 + 2 + 12 = 22 is 0, because IFD0 is the only chained directory.
   EXPECT_EQ(Le32(b, 8 + 14), 0u);
+  // The kept number leads out of the 26 bytes; nothing else is wrong with the block.
+  EXPECT_EQ(StoredBlock(b).faults, std::vector<std::string>{"GPS: past the end"});
 
   // The thumbnail offset of IFD1 keeps its number; the data is not carried over.
   TVXMLDocument thumb = Doc(Ifd("IFD0", "") + Ifd("IFD1", Entry("0x201", 4, "0x1", " 0x000004D2")));
@@ -353,6 +556,9 @@
   fx::Read(jpeg, back);
   EXPECT_EQ(Value(back, "IFD1", "0x201"), " 0x000004D2");
   EXPECT_EQ(fx::IfdNames(back), (std::vector<std::string>{"IFD0", "IFD1"}));
+  const StoredBlock stored(BlockOf(jpeg));
+  EXPECT_EQ(stored.faults, std::vector<std::string>{});
+  EXPECT_EQ(stored.ifds, (Directories{{"IFD0", {}}, {"IFD1", {Stored(0x201, 4, 1, {0xD2, 0x04, 0, 0})}}}));
 }
 
 TEST(ExifWrite, SizeLimit) {
@@ -371,6 +577,10 @@
       EXPECT_EQ(uchar(jpeg[4]), 0xFF);
       EXPECT_EQ(uchar(jpeg[5]), 0xFF);  // segment length 65535
       EXPECT_EQ(BlockOf(jpeg).size(), 65527u);
+      // The long value is reached through its offset and fills the rest of the block.
+      const StoredBlock stored(BlockOf(jpeg));
+      EXPECT_EQ(stored.faults, std::vector<std::string>{});
+      EXPECT_EQ(stored.ifds, (Directories{{"IFD0", {Stored(0x927C, 7, n, Bytes(n, 0))}}}));
     } else {
       try {
         TVExifXML().SaveToJPEG(jpeg, doc);
